The tests for self-starting forms record what a server was told, but not which server was told. A client sent to the wrong server on a form with two of them, or to the opened form's own server instead of its opener's, would go unnoticed. The tests also never look at the opened form itself, at a second designer run, at clients restacked in the designer, or at a bad Server name below the first line of the form. Cover these cases, so that declarations are held to the server and the line they name. Keep the existing checks.

The recording in this file is one shared vector, and each Board pushes the bare call into it: "+" and the client's Id, "-" and the Id, "go" or "stop". That is enough to check order. It says nothing about which Board received the call, because two Board objects push identical strings.

This matters because the subject of these tests is a declaration that names a server. A form may hold two server controls, and Server = "Far" has to mean the one called Far. If the form simply took the first control with an AddClient property, the recording would look exactly the same. The same gap exists for "Opener": an opened form could hold a Board of its own, and a client wrongly registered there would still appear as "+7".

The smallest way to tell the servers apart is to let the form file label them. Board gets a persisted string, Mark, exchanged in DoPropExchange through PX_String, and every recorded call starts with it. The default is empty, so a Board without a Mark records what it records today, and the present expectations keep their exact values.

I considered recording pairs of a server and a call, or keeping one vector per Board. Pairs would force every existing expectation that lists calls to be rewritten, and separate vectors would lose the order of calls across servers. A prefix keeps a single ordered list and costs the old tests nothing. It also keeps the label in the form text, next to the Server line that chooses between the boards.

Take a form with boards Near and Far, marked "near:" and "far:", the line Server = "Far", and one client with Id 1. With the present Board, showing the form records "+1" whichever board is told, so the right and the wrong outcome are the same string. With the label, the right outcome is "far:+1" and the wrong one is "near:+1", and closing has to add "far:-1".

The opener case works the same way. Second holds a board marked "own:" while its Server is "Opener". Opened from Main, it must record a plain "+7", because Main's board has no Mark; "own:+7" would mean that the form used its own board. The same form shown without an opener must report the missing server through LastError and tell nobody, so its own board is no fallback there either.

The button test counts calls only, although Form offers Opened, which answers null until a button has opened the form of that name. I check for null before the first click, for an open form named Second after it, and for the same pointer after the second click. The pointer check makes "opened once" a statement about the form as well as about its client.

An opened form can also close itself through its Done button. The click should remove client 7 and leave the opener open, and closing the opener afterwards should remove only clients 1 and 2. A repeated "-7" would mean that the opener unloads a form that is already closed. I do not use the pointer to the second form after Done, since I have not checked whether the opener keeps a closed form alive. Whether another click on More opens the form afresh also still has to be checked, so no test claims it.

In the designer, the present test makes one run and checks the calls and IsOpen. FormEditor promises that running leaves the design as it was, so I compare Text before and after the run, check Running on both sides, and run the panel a second time. The second run has to give the same six calls as the first: a client left registered or a start skipped would change that list.

StopPanel sends "stop" for a server that the form started. The form with Near and Far has no StartServer line, so a designer run there must give exactly "far:+1" and "far:-1". A stop sent regardless would show up as "far:stop", which would switch off a server that the panel never switched on.

Registration follows the order of the form file, and the designer can change that order. The editor's control list runs from back to front, which is also how the file lists the controls. After BringToFront on A, a form loaded from the editor's text should therefore register "+2", "+1" and then "go", and unregister in that same new order. After Remove on A, only "+2" and "go" remain. I load the edited text as a new form rather than run the edited one, because this also shows that the declarations survive being written out.

The Server rows next to the new ones place the bad line directly under the Form line, so they expect "f.frm:2:". A line number that is fixed at the first line of the body would satisfy them. I add a Caption line above two bad Server names, which moves the report to line 3, and a comment plus a blank line above RegisterClients, which moves it to line 4. One of the Server rows names a TextBox, so the message also has to give the class actually found.

The new tests repeatedly need a form that is written, loaded, created and shown, so a fixture helper, Open, does this. It returns null and records the reason as a failure when a step is refused, and the caller then stops with ASSERT_NE. An ASSERT inside the helper would not compile, because it returns a value. I leave the existing tests with their own loading steps, since rewriting them would add nothing to what they check.

Only this test file has to change. The comment on the shared vector must mention the Mark, because the old wording would otherwise be incomplete, and the comment at the top should name the new ground. Return types from Open call for the memory header. The new expectations rest on the documented behaviour of Form and FormEditor and on the sequences that the tests already pin.

@@ -1,6 +1,7 @@
 // Forms that start themselves: clients registered with a declared server
-// in form order and removed on unload, the server started, buttons that
-// open another form once or close their own, and declarations that name
+// in form order and removed on unload, the named server told and no other,
+// the server started, buttons that open another form once or close their
+// own, forms run and edited in the designer, and declarations that name
 // what is not there refused with their line.
 #include "platform/controls.h"
 #include "platform/form.h"
@@ -11,26 +12,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 using nimbo::Form;
 
 namespace {
 
 // Shared by every Board and cleared in SetUp. Tests compare it with the expected run of "+id",
-// "-id", "go" and "stop".
+// "-id", "go" and "stop", each behind the Mark of the Board that was told, if it has one.
 std::vector<std::string> calls;  // what the servers were told, in order
 
 class Board : public COleControl {
 public:
+    std::string mark;  // tells the boards apart where a test has several
     Board()
     {
         // Each of these properties has only a setter. The form writes AddClient and RemoveClient
         // with a Lamp's Id, and writes Go with true to start and false to stop.
-        DispProperty(1, "AddClient", VT_I4, nullptr, [](const Variant& v) { calls.push_back("+" + v.AsString()); });
-        DispProperty(2, "RemoveClient", VT_I4, nullptr, [](const Variant& v) { calls.push_back("-" + v.AsString()); });
-        DispProperty(7, "Go", VT_BOOL, nullptr, [](const Variant& v) { calls.push_back(v.AsBool() ? "go" : "stop"); });
+        DispProperty(1, "AddClient", VT_I4, nullptr, [this](const Variant& v) { Told("+" + v.AsString()); });
+        DispProperty(2, "RemoveClient", VT_I4, nullptr, [this](const Variant& v) { Told("-" + v.AsString()); });
+        DispProperty(7, "Go", VT_BOOL, nullptr, [this](const Variant& v) { Told(v.AsBool() ? "go" : "stop"); });
     }
     ~Board() override { DestroyWindow(); }
+    void DoPropExchange(CPropExchange* px) override
+    {
+        COleControl::DoPropExchange(px);
+        PX_String(px, "Mark", mark);
+    }
+
+private:
+    void Told(const std::string& what) { calls.push_back(mark + what); }
 };
 
 class Lamp : public COleControl {
@@ -71,6 +82,19 @@
         // before its path is returned.
         std::ofstream(path) << text;
         return path;
+    }
+    // Writes, loads, creates and shows a form. Null, with the reason as a test failure, when it
+    // is refused.
+    std::unique_ptr<Form> Open(const std::string& name, const std::string& text)
+    {
+        std::string error;
+        auto form = Form::Load(Write(name, text), &error);
+        if (!form || !form->Create(&error)) {
+            ADD_FAILURE() << name << ": " << error;
+            return nullptr;
+        }
+        form->Show();
+        return form;
     }
     static void Click(Form& form, const std::string& button)
     {
@@ -120,6 +144,35 @@
 End
 )";
 
+// Two servers, of which the second is declared. Nothing starts it.
+const char* const kPair = R"(Form Pair
+    Server = "Far"
+    RegisterClients = true
+    Begin Near Test.Board
+        Mark = "near:"
+    End
+    Begin Far Test.Board
+        Mark = "far:"
+    End
+    Begin A Test.Lamp
+        Id = 1
+    End
+End
+)";
+
+// Declares the opener's server although it holds a Board itself.
+const char* const kSecondWithBoard = R"(Form Second
+    Server = "Opener"
+    RegisterClients = true
+    Begin Own Test.Board
+        Mark = "own:"
+    End
+    Begin C Test.Lamp
+        Id = 7
+    End
+End
+)";
+
 TEST_F(FormDeclared, ClientsRegisterInFormOrderThenTheServerStartsAndUnloadRemovesThem)
 {
     std::string error;
@@ -128,6 +181,7 @@
     form->Show();
     // By the time the form is shown, both clients are registered and then the server is started.
     // Close removes them in the same order and sends no stop.
+    EXPECT_EQ(form->ServerName(), "Board");
     EXPECT_EQ(calls, (std::vector<std::string>{"+1", "+2", "go"}));
     form->Close();
     EXPECT_EQ(calls, (std::vector<std::string>{"+1", "+2", "go", "-1", "-2"}));
@@ -141,8 +195,15 @@
     ASSERT_TRUE(form && form->Create(&error)) << error;
     form->Show();
     calls.clear();
+    EXPECT_EQ(form->Opened("second"), nullptr);
     Click(*form, "More");
+    Form* second = form->Opened("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Name(), "Second");
+    EXPECT_EQ(second->ServerName(), "Opener");
+    EXPECT_TRUE(second->IsOpen());
     Click(*form, "More");
+    EXPECT_EQ(form->Opened("second"), second);
     // The second click brings Second to the front instead of opening it again, so client 7 is
     // added once.
     EXPECT_EQ(calls, (std::vector<std::string>{"+7"})) << "opened once, then brought to the front";
@@ -151,6 +212,41 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"+7", "-7", "-1", "-2"}));
 }
 
+TEST_F(FormDeclared, AnOpenedFormThatClosesItselfLeavesItsOpenerOpen)
+{
+    Write("second.frm", kSecond);
+    auto form = Open("main.frm", kMain);
+    ASSERT_NE(form, nullptr);
+    Click(*form, "More");
+    Form* second = form->Opened("second");
+    ASSERT_NE(second, nullptr);
+    calls.clear();
+    Click(*second, "Done");
+    EXPECT_EQ(calls, (std::vector<std::string>{"-7"}));
+    EXPECT_TRUE(form->IsOpen());
+    // Second has already unloaded, so its client is not removed again.
+    form->Close();
+    EXPECT_EQ(calls, (std::vector<std::string>{"-7", "-1", "-2"}));
+}
+
+TEST_F(FormDeclared, OnlyTheNamedServerIsTold)
+{
+    auto form = Open("pair.frm", kPair);
+    ASSERT_NE(form, nullptr);
+    form->Close();
+    EXPECT_EQ(calls, (std::vector<std::string>{"far:+1", "far:-1"}));
+}
+
+TEST_F(FormDeclared, TheOpenersServerIsToldEvenWhenTheOpenedFormHoldsOne)
+{
+    Write("second.frm", kSecondWithBoard);
+    auto form = Open("main.frm", kMain);
+    ASSERT_NE(form, nullptr);
+    calls.clear();
+    Click(*form, "More");
+    EXPECT_EQ(calls, (std::vector<std::string>{"+7"}));
+}
+
 TEST_F(FormDeclared, InTheDesignerThePanelRunsAndStopsWithoutClosing)
 {
     std::string error;
@@ -158,11 +254,50 @@
     ASSERT_NE(form, nullptr) << error;
     nimbo::FormEditor editor(*form);
     EXPECT_TRUE(calls.empty()) << "nothing runs while the form is designed";
+    const std::string designed = editor.Text();
     // Unlike Close, StopPanel also sends stop, and the form stays open for further editing.
+    editor.StartPanel();
+    EXPECT_TRUE(editor.Running());
+    editor.StopPanel();
+    EXPECT_FALSE(editor.Running());
+    EXPECT_EQ(calls, (std::vector<std::string>{"+1", "+2", "go", "-1", "-2", "stop"}));
+    EXPECT_TRUE(form->IsOpen());
+    // Running leaves the design as it was, so a second run is like the first.
+    EXPECT_EQ(editor.Text(), designed);
+    calls.clear();
     editor.StartPanel();
     editor.StopPanel();
     EXPECT_EQ(calls, (std::vector<std::string>{"+1", "+2", "go", "-1", "-2", "stop"}));
-    EXPECT_TRUE(form->IsOpen());
+}
+
+TEST_F(FormDeclared, InTheDesignerAServerTheFormDoesNotStartIsNotStopped)
+{
+    std::string error;
+    auto form = Form::Load(Write("pair.frm", kPair), &error);
+    ASSERT_NE(form, nullptr) << error;
+    nimbo::FormEditor editor(*form);
+    editor.StartPanel();
+    editor.StopPanel();
+    EXPECT_EQ(calls, (std::vector<std::string>{"far:+1", "far:-1"}));
+}
+
+TEST_F(FormDeclared, AnEditedFormRegistersItsClientsAsTheyNowStand)
+{
+    std::string error;
+    auto form = Form::Load(Write("main.frm", kMain), &error);
+    ASSERT_NE(form, nullptr) << error;
+    nimbo::FormEditor editor(*form);
+    // The file lists the controls back to front, so A now comes after B.
+    ASSERT_TRUE(editor.BringToFront("A", &error)) << error;
+    auto restacked = Open("restacked.frm", editor.Text());
+    ASSERT_NE(restacked, nullptr);
+    restacked->Close();
+    EXPECT_EQ(calls, (std::vector<std::string>{"+2", "+1", "go", "-2", "-1"}));
+    calls.clear();
+    ASSERT_TRUE(editor.Remove("A", &error)) << error;
+    auto fewer = Open("fewer.frm", editor.Text());
+    ASSERT_NE(fewer, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"+2", "go"}));
 }
 
 TEST_F(FormDeclared, AClosingButtonClosesItsForm)
@@ -194,6 +329,15 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(FormDeclared, AFormsOwnServerDoesNotStandInForAMissingOpener)
+{
+    auto form = Open("second.frm", kSecondWithBoard);
+    ASSERT_NE(form, nullptr);
+    EXPECT_NE(form->LastError().find("no server on the form that opened Second"), std::string::npos)
+        << form->LastError();
+    EXPECT_TRUE(calls.empty());
+}
+
 struct BadDeclaration {
     const char* body;
     const char* expected;
@@ -216,6 +360,12 @@
         BadDeclaration{"    Server = \"L\"\n", "f.frm:2: Server names L, a Label, not a server control"},
         BadDeclaration{"    Server = 5\n", "f.frm:2: Server is the quoted name of a control on the form, or \"Opener\""},
         BadDeclaration{"    RegisterClients = true\n", "f.frm:2: RegisterClients needs a Server"},
+        // The line is the declaration's own, wherever it stands.
+        BadDeclaration{"    Caption = \"x\"\n    Server = \"Missing\"\n",
+                       "f.frm:3: Server names Missing, which is not on form F"},
+        BadDeclaration{"    Caption = \"x\"\n    Server = \"T\"\n    Begin T TextBox\n    End\n",
+                       "f.frm:3: Server names T, a TextBox, not a server control"},
+        BadDeclaration{"    # a comment\n\n    RegisterClients = true\n", "f.frm:4: RegisterClients needs a Server"},
         BadDeclaration{"    Server = \"Opener\"\n    StartServer = true\n",
                        "f.frm:3: StartServer starts a server on this form, not the opener's"},
         BadDeclaration{"    Begin B CommandButton\n        Opens = \"x\"\n        Closes = true\n    End\n",
